The stream contract tests promise that reading after a seek gives the same frames whatever was read before, but they try one past only: 9000 frames read from the start, always in blocks of 3000 frames. No test seeks a source back after it has run through its end, been sought past it, or been read in very small or very large blocks, and the silence and auto gain checks only seek sources that have not been read yet. Cover these pasts in the seek, auto gain and past-the-end tests, and have failures say which past caused them. Existing checks must stay.

The contract these tests guard has two halves: where a seek lands, and the fact that nothing before the seek matters. The first half is covered reasonably, because SeekGivesTheSameFramesAsAFreshSeek goes through five positions for each maker. The second half rests on a single line, ReadFrames(*used, 9000), which always runs on a source that has just been made and therefore always starts at the beginning.

That is a mild past. The source has read some ordinary material and is still in its normal running state when Seek(p) arrives. For the last position, kFrames - 2000, the 6000 frames read after the seek may well cross the end, but the source is dropped straight afterwards. Nothing in that test ever asks a source that has reached its end to come back.

Coming back from the end is where I expect a forgotten reset to hide. LSRCOutputClock keeps an end flag and an end frame, LSRCTimeStretch remembers whether its buffer holds one contiguous stretch of input, and LDPSRCAutoGain remembers the frame its audio file stands at. A Seek that left one of these stale could pass today, because 9000 frames from the start need not put the member into its unusual state.

The other two tests are narrower still. AutoGainSourceSoughtMatchesReadingThrough makes a new source for each p and seeks it at once, so it compares a fresh seek with a continuous read and says nothing about a used source. The past-the-end check does the same with GetLength() + 100, and so does the backwards stretch sought before the start.

I therefore want the past to be a parameter of the tests, as the maker and the position already are. A small table of named pasts, each a function run on the source before the seek under test, fits the way Makers() is written. The alternative is one more test per past, but that would repeat the maker loop and the auto gain setup each time, and a past added later would probably reach one test and miss the others.

The table holds seven entries. The first does nothing, and it has to be there: without it the auto gain and silence tests would lose the fresh seek they check now. The second is the present 9000 frames from the start, so the existing comparison survives as one case among the seven. The other five are reading in uneven blocks, reading across the end, reading past the end, seeking elsewhere without reading, and reading from the very place the next seek goes to.

The last of those is the reason each function also receives p. A Seek that takes a shortcut when it believes it is already in the right place would only be caught by a source that has been at p and moved on. The seek without a read covers a related mistake, where Seek merely notes a position and a later Read settles it from leftovers of an earlier one.

For the uneven blocks, ReadFrames gains a block argument that defaults to 3000, so the calls that omit it read exactly as they do now. The past reads one frame alone, then 1000 frames in blocks of 7, then 8192 in one call. That makes 9193 frames in total, and the 1000 frames end with a block of 6. The largest block, 8192 frames, is the most that Read accepts, so the past stays within the interface.

I deliberately do not compare reads of different block sizes after the seek. It is a tempting check, but it is a different promise: the contract speaks of what was read before the seek. Whether the rate converter gives bit-identical frames for any block size is something I would have to establish first. The frames under comparison are therefore always read in the default blocks on both sides, and only the past varies.

Take a forward source whose GetLength() is 132300. The present seek test reads 9000 frames and stops far from the end. With the past that crosses the end, the source is first sought to 131300 and 9000 frames are read, of which 1000 lie before the end and 8000 beyond it. Only then does it seek to, say, 12345 and have its 6000 frames compared with those of a fresh source. If an end flag survived that seek, the present lines would not notice, whereas the new ones would fail and print the maker, the position and "reading across the end".

The backwards stretch needs some thought, because its length is twice its position. The two pasts built on GetLength() then do not land at the far end of the input. If the position is 0 when the past runs, they seek to -1000 and to 5000, which is around the start, and the start is exactly where backwards material ends. Both are positions the source has to accept in any case, so I keep one table for both directions and say so in its comment.

In the silence test the order matters. The position has to be computed from GetLength() before the past runs, because the constant pitch chain reports an estimated length until it finds its end, and the estimate may differ after a read. Taking it first means every past is followed by a seek to the same p that a fresh source gets, and the margin of 100 frames for the filter's tail keeps its meaning. The check on reading straight through the end stays as it is, because it is about having no seek at all.

In the seek test the fresh frames and the fresh position are now computed once per maker and position and then compared with each past, instead of making a fresh source for every comparison. The auto gain test likewise cuts the wanted 4000 frames out of the continuous read once per p. The cost is more sources: seven used ones for each pair of maker and position where there was one. Each reads a few thousand frames, so I expect the run time to stay modest.

All of the expectations follow from the contract that the tests already claim, so I do not add a tolerance or an exception for any maker. The failure messages carry the name of the past in addition to what they print today. With seven of them, a bare maker and position would leave whoever reads the failure guessing which state leaked through the seek.

@@ -77,14 +77,53 @@
     };
 }
 
-std::vector<int32_t> ReadFrames(LSoundSourceBase& s, int32_t frames) {
+// Reads frames in blocks of at most block frames (a source takes up to 8192).
+std::vector<int32_t> ReadFrames(LSoundSourceBase& s, int32_t frames, int32_t block = 3000) {
     std::vector<int32_t> out(size_t(frames) * s.nChans);
     for (int32_t done = 0; done < frames;) {
-        int32_t n = std::min(frames - done, 3000);
+        int32_t n = std::min(frames - done, block);
         s.Read(out.data() + size_t(done) * s.nChans, n);
         done += n;
     }
     return out;
+}
+
+// What a source may have been through before it is sought to p; none of it
+// may show in what is read after that seek.
+struct History {
+    const char* name;
+    std::function<void(LSoundSourceBase& s, int32_t p)> run;
+};
+
+// The length of a source going backwards is twice its position, so there the
+// two histories about the end play around the start, where its material ends.
+std::vector<History> Histories() {
+    return {
+        {"nothing", [](LSoundSourceBase&, int32_t) {}},
+        {"reading from the start", [](LSoundSourceBase& s, int32_t) { ReadFrames(s, 9000); }},
+        {"reading in uneven blocks",
+         [](LSoundSourceBase& s, int32_t) {
+             ReadFrames(s, 1, 1);
+             ReadFrames(s, 1000, 7);
+             ReadFrames(s, 8192, 8192);
+         }},
+        {"reading across the end",
+         [](LSoundSourceBase& s, int32_t) {
+             s.Seek(s.GetLength() - 1000);
+             ReadFrames(s, 9000);
+         }},
+        {"reading past the end",
+         [](LSoundSourceBase& s, int32_t) {
+             s.Seek(s.GetLength() + 5000);
+             ReadFrames(s, 3000);
+         }},
+        {"seeking elsewhere without reading", [](LSoundSourceBase& s, int32_t) { s.Seek(kFrames / 3); }},
+        {"reading from the same place",
+         [](LSoundSourceBase& s, int32_t p) {
+             s.Seek(p);
+             ReadFrames(s, 4000);
+         }},
+    };
 }
 
 TEST(StreamContract, SeekGivesTheSameFramesAsAFreshSeek) {
@@ -96,17 +135,17 @@
                       false});
     for (const Maker& m : makers) {
         for (int32_t p : {0, 1, 12345, kFrames / 2 + 77, kFrames - 2000}) {
-            LSoundSourcePtr used = m.make(MakeSource<VectorSource>(material, kRate, 2));
-            ReadFrames(*used, 9000);  // state from somewhere else first
-            used->Seek(p);
-            auto a = ReadFrames(*used, 6000);
-            int32_t posA = used->GetPosition();
-
             LSoundSourcePtr fresh = m.make(MakeSource<VectorSource>(material, kRate, 2));
             fresh->Seek(p);
-            auto b = ReadFrames(*fresh, 6000);
-            EXPECT_EQ(a, b) << m.name << " at " << p;
-            EXPECT_EQ(posA, fresh->GetPosition()) << m.name << " at " << p;
+            const auto want = ReadFrames(*fresh, 6000);
+            const int32_t posWant = fresh->GetPosition();
+            for (const History& h : Histories()) {
+                LSoundSourcePtr used = m.make(MakeSource<VectorSource>(material, kRate, 2));
+                h.run(*used, p);
+                used->Seek(p);
+                EXPECT_EQ(ReadFrames(*used, 6000), want) << m.name << " at " << p << " after " << h.name;
+                EXPECT_EQ(used->GetPosition(), posWant) << m.name << " at " << p << " after " << h.name;
+            }
         }
     }
 }
@@ -119,11 +158,13 @@
     LSoundSourcePtr whole = AutoGainSource(material, folder);
     auto all = ReadFrames(*whole, whole->GetLength());
     for (int32_t p : {1, 881, 882, 30000, kFrames / 2 + 77}) {
-        LSoundSourcePtr s = AutoGainSource(material, folder);
-        s->Seek(p);
-        auto got = ReadFrames(*s, 4000);
-        std::vector<int32_t> want(all.begin() + size_t(p) * 2, all.begin() + size_t(p + 4000) * 2);
-        EXPECT_EQ(got, want) << p;
+        const std::vector<int32_t> want(all.begin() + size_t(p) * 2, all.begin() + size_t(p + 4000) * 2);
+        for (const History& h : Histories()) {
+            LSoundSourcePtr s = AutoGainSource(material, folder);
+            h.run(*s, p);
+            s->Seek(p);
+            EXPECT_EQ(ReadFrames(*s, 4000), want) << p << " after " << h.name;
+        }
     }
 }
 
@@ -134,11 +175,16 @@
     makers.push_back({"auto gain source", [&](const LSoundSourcePtr&) { return AutoGainSource(material, folder); }, true});
     const std::vector<int32_t> zeros(size_t(5000) * 2, 0);
     for (const Maker& m : makers) {
-        LSoundSourcePtr s = m.make(MakeSource<VectorSource>(material, kRate, 2));
-        // Beyond the reach of the rate converter's 63-tap filter, whose tail
-        // rings a few frames past the nominal end.
-        s->Seek(s->GetLength() + 100);
-        EXPECT_EQ(ReadFrames(*s, 5000), zeros) << m.name << " sought past the end";
+        for (const History& h : Histories()) {
+            LSoundSourcePtr s = m.make(MakeSource<VectorSource>(material, kRate, 2));
+            // Beyond the reach of the rate converter's 63-tap filter, whose tail
+            // rings a few frames past the nominal end. Taken before the history:
+            // a length may be an estimate that changes while reading.
+            const int32_t p = s->GetLength() + 100;
+            h.run(*s, p);
+            s->Seek(p);
+            EXPECT_EQ(ReadFrames(*s, 5000), zeros) << m.name << " sought past the end after " << h.name;
+        }
         if (m.zerosWhenReadThroughTheEnd) {
             LSoundSourcePtr t = m.make(MakeSource<VectorSource>(material, kRate, 2));
             test::ReadAll(*t);
@@ -146,9 +192,13 @@
         }
     }
     // Going backwards, "past the end" is before the start.
-    LSoundSourcePtr back = LSPTimeStretch(-1.0).OpenSource(MakeSource<VectorSource>(material, kRate, 2));
-    back->Seek(-10 * kRate / 90);
-    EXPECT_EQ(ReadFrames(*back, 5000), zeros);
+    const int32_t before = -10 * kRate / 90;
+    for (const History& h : Histories()) {
+        LSoundSourcePtr back = LSPTimeStretch(-1.0).OpenSource(MakeSource<VectorSource>(material, kRate, 2));
+        h.run(*back, before);
+        back->Seek(before);
+        EXPECT_EQ(ReadFrames(*back, 5000), zeros) << "backwards, sought before the start after " << h.name;
+    }
     // The gate's filters ring out after the end, then fall silent.
     LSoundSourcePtr gate = LSPNoiseGates(-30).OpenSource(MakeSource<VectorSource>(material, kRate, 2));
     test::ReadAll(*gate);
